The menu's carousel holds sixteen maps, but its on-screen buttons only turn one page at a time, so going from map 1 to map 12 takes eleven presses. The main menu also has no overview of all the maps that marks the chosen one. Please show the map numbers in a row near the bottom of the menu. Pressing a number should go straight to that map without gliding through the others, and the number of the chosen map should stand out, however it was chosen. Existing paging and menu texts stay as they are.

The menu canvas gets its carousel from a single call to `Carousel`, and the two button objects that function hands to the carousel are `Prev_Button` and `Next_Button`. Each of them turns one page. `MenuSwipe_button::kPages` is 16, so a player on map 1 who wants map 12 presses next eleven times, and going back costs the same. The main canvas also has no element that sets the chosen map against the full set.

The carousel already has what a direct jump needs. `ShowPage(int page)` is public and goes to a page at once, without the glide, and `_int` holds the chosen page, counted from 1. The missing part is only something on screen that calls the first and reads the second. That is scene assembly, so it belongs in this file, and the carousel can stay as it is.

The file's header comment says that presses reach `MenuBack` or the carousel through methods bound by name. A binding cannot be used here, because `AddBinding` takes only a target and a method name, and the call has to say which map is meant. Sixteen named methods on the carousel would get around that, but they would clutter its interface for no gain. I use a listener per button that captures the carousel pointer and the map number. The pointer is safe because the carousel and the buttons belong to the same scene and are unloaded with it. The header comment has to mention this second route, otherwise it becomes false.

Lighting the right number is the less obvious half. Colouring a button inside its own listener would work for presses on the row, but the highlight would go stale as soon as the player used the arrows, the keys or a drag. So the row gets a small component, `PageNumbers`, whose `Update` compares `carousel->_int` with the page it last lit and recolours the faces only when they differ. It follows the chosen page and not the gliding position, so the highlight moves when the choice is made and does not wait for the strip to arrive. `shown_` starts at 0, which is no valid page, so the first `Update` always colours the whole row.

Take the player on map 1 again. With the present code the only buttons for paging are previous and next, so map 12 is eleven presses away. With the row, the button labelled 12 calls `ShowPage(12)`. `_int` should then be 12, and the next `Update` gives `faces[11]` the colour `kLitPage` and the other fifteen `kOtherPage`. If the player then presses next, `_int` becomes 13 and the highlight moves to `faces[12]` without any press on the row.

The positions follow from the page count. With a step of 36 units, map 1 sits at -270 and map 16 at 270 from the middle of the row. Each button is 30 wide, which leaves 6 units between neighbours. The row is a child of the canvas and not of the carousel's strip, so it stays in place while the pages slide. It is centred 72 units above the bottom edge. I still have to check on screen that this is clear of the stage cards and the other widgets at the bottom, since the row is created after the pages and would take presses where they overlap.

The labels are plain digits, so I do not pass them to `Localized`. I also leave the existing texts alone: their English wording is probably the key for their translations, and numbered buttons explain themselves. The cost is sixteen small buttons that are always active, which is modest beside a page of cards, and the recolouring loop is skipped on frames where the page has not changed.

A test can build the menu, run a frame and check that only `PageNumber1` has the lit colour. It can then call `Press()` on `PageNumber12`, run another frame, and expect `_int` to be 12 with the highlight moved. A further case should call `nextSwipe()` on the carousel and expect the highlight to follow, because that is the case a listener-only version would miss.

@@ -1,13 +1,17 @@
 /*
- * Assembles the main menu from code: a gradient camera, the main canvas with title, star total and
- * map carousel, then the quit prompt, help sheet, frame-rate components and service dialogs.
- * Presses travel from buttons to MenuBack or the carousel through methods bound by name, so those
- * components are created before the buttons that use them. MenuBack in turn holds the carousel,
+ * Assembles the main menu from code: a gradient camera, the main canvas with title, star total,
+ * map carousel and page numbers, then the quit prompt, help sheet, frame-rate components and
+ * service dialogs. Presses travel from buttons to MenuBack or the carousel through methods bound
+ * by name, or for the page numbers through listeners that pass the map, so those components are
+ * created before the buttons that use them. MenuBack in turn holds the carousel,
  * the prompt and the help sheet, which lets its key handling act on the same objects as the
  * buttons. The order of building matters at the end, where later pieces must cover earlier ones.
  */
 #include "screens/MenuScene.h"
 #include "screens/PackDownloadBar.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -38,6 +42,28 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+constexpr Color kLitPage{1, 0.80f, 0.16f, 1};
+constexpr Color kOtherPage{0.62f, 0.70f, 0.80f, 1};
+
+/// Keeps the number of the chosen map lit, whichever way it was chosen (number, arrow, key, drag).
+class PageNumbers : public Behaviour<PageNumbers> {
+ public:
+  Ref<MenuSwipe_button> carousel;
+  std::vector<Ref<UiImage>> faces;  ///< the button faces, map 1 first
+
+  void Update() override {
+    if (!carousel || carousel->_int == shown_) return;
+    shown_ = carousel->_int;
+    for (int i = 0; i < static_cast<int>(faces.size()); ++i) faces[i]->color = i + 1 == shown_ ? kLitPage : kOtherPage;
+  }
+  void VisitRefs(RefVisitor& v) override {
+    v(carousel);
+    for (auto& face : faces) v(face);
+  }
+
+ private:
+  int shown_ = 0;  // the page lit now; 0 before the first Update
+};
 
 void Backdrop(World& world) {
   GameObject* cam = world.CreateObject("Main Camera");
@@ -73,6 +99,27 @@
   carousel->Prev_Button.Reset(prev->gameObject());
   carousel->Next_Button.Reset(next->gameObject());
   return carousel;
+}
+
+void AddPageNumbers(Canvas& canvas, MenuSwipe_button* carousel) {
+  constexpr float kStep = 36;  // canvas units between two numbers
+  constexpr float kMiddle = (MenuSwipe_button::kPages + 1) * 0.5f;
+  // On the canvas and not on the strip, so the row stays put while the pages slide.
+  GameObject* row = UiFactory::CreateObject(canvas.transform(), "PageNumbers", {0, 72},
+                                            {kStep * MenuSwipe_button::kPages, 24}, {0.5f, 0});
+  auto* numbers = row->AddComponent<PageNumbers>();
+  numbers->carousel.Reset(carousel);
+  for (int map = 1; map <= MenuSwipe_button::kPages; ++map) {
+    const std::string number = std::to_string(map);
+    UiButton* button = UiFactory::CreateButton(row->transform(), "PageNumber" + number, number,
+                                               {kStep * (static_cast<float>(map) - kMiddle), 0}, {30, 24});
+    UiText* label = ButtonLabel(button);
+    label->fontSize = 16;
+    label->color = {0.07f, 0.09f, 0.15f, 1};
+    // A binding by name cannot carry the map, so this is a listener.
+    button->onClick.AddListener([carousel, map] { carousel->ShowPage(map); });
+    numbers->faces.emplace_back(button->gameObject()->GetComponent<UiImage>());
+  }
 }
 
 GameObject* QuitPrompt(Canvas& canvas, MenuBack* back) {
@@ -111,6 +158,7 @@
   total->color = {1, 0.80f, 0.16f, 1};
   total->alignment = TextAnchor::MiddleRight;
   MenuSwipe_button* carousel = Carousel(*canvas);
+  AddPageNumbers(*canvas, carousel);
 
   // MenuBack sits on an object of its own, outside the canvases, and hiding the prompt therefore
   // does not stop its Update.
